When a record asks for the mail to be edited first, the desktop path can open a compose window without the mail's attachments if no installed mail program can take them. The user gets no sign of this and may send a mail whose files are missing. The mail should still open in that case, but the user should then see an information box naming the files to attach by hand. A long list should stop after ten files and give the number of the others. Mails that open with their files, mails without files and the failure box should stay as they are.

The gap is in the branch for a non-zero `a`. It fills a `ComposedMail`, copies `m.attachments` into `draft.attachments`, calls `compose` once and compares the result with `MailComposer::Result::Opened`. Any other result leads to `failed`, and `Opened` leads straight to the `return`. The branch therefore treats every opened compose window as a complete success.

That is too generous, because `ComposedMail` has a field `attachmentsRequired` which defaults to false. With false, the composer may fall back to a `mailto:` address, and such an address cannot carry attachments. The result is still `Opened`, so this code cannot tell a complete mail from one that has lost its files. The user sees a window with the right recipients, subject and text, and can easily send it without noticing that the files are absent.

The composer's contract already offers a way to find out. With `attachmentsRequired` set to true, a mail program that cannot take the files counts as no mail program, and the result is `NoMailProgram`. So I first ask for the draft with its files required. If the answer is `NoMailProgram`, I ask again with the field set to false, which is the same request the code makes today. If this second request returns `Opened`, I know that the files were left out.

Simply setting `attachmentsRequired` to true and stopping there would be shorter, but it would turn a usable compose window into the box saying that no mail program was found. That takes away something that works today. Searching for the desktop's mail helper through `m_ctx.shell()` would also give an answer, but it would repeat knowledge that belongs to the composer and could drift away from it. Writing a hint into the mail text is worse still, since the recipient might end up reading it.

I keep the two requests in a small helper, `openDraft`, which takes the draft by value and reports through `leftOut` whether the files are missing. For a draft without attachments, `attachmentsRequired` stays false and the helper returns the first result whatever it is, so there is exactly one call with the same contents as now. The second call happens only after `NoMailProgram`. `StartFailed` means that a suitable program is there but did not start, and in that case the helper returns at once and `failed` shows its usual box. It is worth checking that the composer does not itself move on to a `mailto:` address after a failed start, because the required setting might then suppress that step.

The message comes from a second helper, `leftOutText`. It has a singular and a plural opening, then an empty line, then one path per line. I show whole paths, passed through `QDir::toNativeSeparators`, because the user has to find these files in a file dialog and a bare name would not say where they are. The function for the office mail client takes every existing file that field 7 names, so the list can grow long. I therefore stop at `kMaxListedFiles`, which is 10, and put the number of the others in a final line.

Take a record with `a` equal to 1 and the files `/daten/a.pdf` and `/daten/b.pdf`, on a desktop where only a `mailto:` address works. Under the present lines, `compose` runs once, returns `Opened`, and the function returns in silence. Under the new lines, the first request returns `NoMailProgram`, the second returns `Opened`, and a box appears that says the mail program cannot take the attachments and lists both paths. With twelve files, the box lists the first ten and ends with "... und 2 weitere". With exactly ten files, that last line does not appear.

If the second request fails too, `leftOut` stays false and the user gets only the failure box, with the number `kNoMailProgram` and the reason it has today. That order matters, because asking someone to attach files to a window that never opened would be confusing. The notice goes through the prompter's `information` shorthand, which uses the same caption as the failure box but the information icon. The window has opened, so this is not an error and should not carry the exclamation icon. The branch still ends in its `return`, so a mail the user wanted to edit never goes out through SMTP.

The notice can only come after `compose` has returned, since only then is the outcome known. The box may therefore appear while the compose window is still loading. I accept that, because the text makes sense beside a window that is just opening. The comment at the top of the file describes the boxes this function shows, so it needs a sentence about the new one.

Tests should use a shell that finds no mail program but accepts addresses. With one file, they should expect one opened address and one box with the singular text and the path. With eleven files, they should expect ten paths and "... und 1 weitere". Without files there should be no box, and the same holds when a program that takes attachments starts. When the address cannot be opened either, only the failure box should appear.

@@ -2,7 +2,8 @@
  * Carries out one mail function for a record. Fields 2 to 8 fill a MailRequest, MailPreparation
  * supplies the text, attachments and modes, and mode a then picks the path. A non-zero a hands the
  * mail to the desktop composer; a zero a sends it through SmtpSender with the settings of the data
- * folder. A failure on either path ends in one information box built by failureText. run wraps the
+ * folder. A failure on either path ends in one information box built by failureText. A mail that
+ * the composer can only open without its files is followed by a box that names them. run wraps the
  * work in ErrorReport::guarded under a module name that tells the two kinds apart.
  */
 #include "zendor/mail/funktion_email.h"
@@ -16,11 +17,16 @@
 #include "zendor/mail/smtp_sender.h"
 #include "zendor/zendor_context.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace zendor {
 
 namespace {
 // The number shown when the desktop composer does not report the mail as opened.
 constexpr int kNoMailProgram = 6;
+// The most files named in the box about attachments that the user has to add by hand.
+constexpr int kMaxListedFiles = 10;
 }
 
 void FunktionEmail::run(const QString& record)
@@ -41,6 +47,41 @@
 {
     m_ctx.prompter().message(QStringLiteral("Information"), failureText(number, reason), BoxButtons::Ok,
                              BoxIcon::Exclamation);
+}
+
+namespace {
+// The text for a mail that opened without its files: one path per line below an empty line, at
+// most kMaxListedFiles of them, then the number of the others.
+QString leftOutText(const QStringList& attachments)
+{
+    QString text = attachments.size() == 1
+        ? QStringLiteral("Das Mailprogramm kann die Anlage nicht übernehmen.\r"
+                         "Bitte fügen Sie diese Datei von Hand an:\r")
+        : QStringLiteral("Das Mailprogramm kann die Anlagen nicht übernehmen.\r"
+                         "Bitte fügen Sie diese Dateien von Hand an:\r");
+    const QStringList listed = attachments.mid(0, kMaxListedFiles);
+    for (const QString& path : listed)
+        text += QStringLiteral("\r") + QDir::toNativeSeparators(path);
+    const auto others = attachments.size() - listed.size();
+    if (others > 0)
+        text += QStringLiteral("\r... und ") + QString::number(others) + QStringLiteral(" weitere");
+    return text;
+}
+
+// Opens the draft. A draft with files first asks for a mail program that takes them; when there is
+// none, it is opened without them and *leftOut is true.
+MailComposer::Result openDraft(MailComposer& composer, ComposedMail draft, bool* leftOut)
+{
+    *leftOut = false;
+    draft.attachmentsRequired = !draft.attachments.isEmpty();
+    const MailComposer::Result complete = composer.compose(draft);
+    if (complete != MailComposer::Result::NoMailProgram || !draft.attachmentsRequired)
+        return complete;
+    draft.attachmentsRequired = false;
+    const MailComposer::Result reduced = composer.compose(draft);
+    *leftOut = reduced == MailComposer::Result::Opened;
+    return reduced;
+}
 }
 
 void FunktionEmail::mail(const QString& record)
@@ -85,8 +126,12 @@
         draft.text = m.text;
         draft.attachments = m.attachments;
         // The desktop path ends here in every case, so a non-zero a never falls back to SMTP.
-        if (DesktopMailComposer(m_ctx.shell()).compose(draft) != MailComposer::Result::Opened)
+        DesktopMailComposer composer(m_ctx.shell());
+        bool leftOut = false;
+        if (openDraft(composer, draft, &leftOut) != MailComposer::Result::Opened)
             failed(kNoMailProgram, QStringLiteral("Es wurde kein Mailprogramm gefunden, das die Mail öffnen kann."));
+        else if (leftOut)
+            m_ctx.prompter().information(leftOutText(draft.attachments));
         return;
     }
     const SmtpSender::Result r = SmtpSender::send(MailSettings::load(m_ctx.dataDir()), m);
